The hexagon test checks the end points of the first side only, so a wrong corner further round the contour, or a centre mark in the wrong place, would pass. The recolouring test likewise leaves out the second circle of radius 10 inside the box and both lines. The two tests should check these figures too, because changing several figures at once is the point of both commands.

The hexagon test computes the corner distance r as 10 / cos 30°, about 11.547, and compares f[0].start and f[0].end with it. After that it looks only at f[6], the centre mark, for its kind and its radius of 3. Nothing is said about f[1] to f[5], so a builder that gets the first side right and then steps by a wrong angle, or fails to close the contour, still passes. The position of the mark is not checked either.

The recolouring test has the same kind of gap. It adds a circle of radius 10 at (20, 20), one of radius 5 at (30, 20) and one of radius 10 at (-60, 20) outside the box, and then clicks the fixture's own circle. The results read are f[2], f[4] and f[5]. The skipped one, f[3], is the circle at (20, 20), which is the only figure showing that the command reaches beyond the clicked circle. If the command recoloured just the picked figure, f[2] would be 12, f[4] and f[5] would be 3, and the test would pass. With f[3] also expected to be 12, that fault fails the test.

For the hexagon I keep the two checks of the first side, since they state its corners in closed form, and let a loop take sides 1 to 5 from the angle of each corner. For i = 1 the loop expects a line from about (5.77, 10) to (-5.77, 10), and for i = 5 the side must end at (r, 0), which closes the contour. I could instead compare each start with the previous end, but that only proves the sides are connected, and a distorted hexagon would satisfy it. The angles fix the shape as well. SCOPED_TRACE names the side that fails. The first side's corners both lie at the distance r from (0, 0), so the mark belongs there.

For the recolouring I take a copy of the figures before the command starts and compare against it. The colour of the fixture's lines is not stated in this test, so comparing with their earlier attribute word is safer than writing a number. It is also stricter than masking the colour, because a lost line-type bit would show. The same copy lets me check that each figure keeps its centre and radius, so a recolouring that disturbs the geometry is caught. The sizes are asserted equal first, which keeps the indexed comparison within both vectors.

Only expectations change, and the existing ones all stay. I infer the order of the remaining hexagon sides from the direction of the first, and the builder probably goes on round the contour in that direction. That f[3] is recoloured follows from its radius and its place in the box. Both are worth confirming by running the two tests.

@@ -110,7 +110,19 @@
   const double r = 10 / std::cos(30 * M_PI / 180);
   ExpectNear(f[0].start, {r, 0});
   ExpectNear(f[0].end, {r * 0.5, r * std::sqrt(3.0) / 2});
+  EXPECT_EQ(f[0].kind, kKindLine);
+  // The other sides go on round the centre and close on the first corner.
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const FigureRecord& side = f[static_cast<std::size_t>(i)];
+    const double from = i * 60 * M_PI / 180;
+    const double to = (i + 1) * 60 * M_PI / 180;
+    EXPECT_EQ(side.kind, kKindLine);
+    ExpectNear(side.start, {r * std::cos(from), r * std::sin(from)});
+    ExpectNear(side.end, {r * std::cos(to), r * std::sin(to)});
+  }
   EXPECT_EQ(f[6].kind, kKindArc);
+  ExpectNear(f[6].centre, {0, 0});
   EXPECT_DOUBLE_EQ(f[6].radius, 3);
 }
 
@@ -234,6 +246,7 @@
   addCircle({30, 20}, 5);
   addCircle({-60, 20}, 10);  // outside the box
   const int before = FigureCount();
+  const auto original = Figures();
   backend().WhenDialogOpens(kColorPaletteDialogId, [](Driver& d) { d.Click(PaletteButtonId(12)); });
   Start(33197);
   ClickAt(-5, -5);
@@ -241,7 +254,17 @@
   ClickAt(60, 30);     // the fixture's circle of radius 10
   ClickAt(-150, -120);  // confirms it
   const auto f = Figures();
+  ASSERT_EQ(f.size(), original.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {  // only colours change
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[i].kind, original[i].kind);
+    ExpectNear(f[i].centre, original[i].centre);
+    EXPECT_DOUBLE_EQ(f[i].radius, original[i].radius);
+  }
+  EXPECT_EQ(f[0].attribute, original[0].attribute);  // the lines stay
+  EXPECT_EQ(f[1].attribute, original[1].attribute);
   EXPECT_EQ(f[2].attribute & kAttrColourMask, 12);   // (50, 30) r10
+  EXPECT_EQ(f[3].attribute & kAttrColourMask, 12);   // (20, 20) r10
   EXPECT_EQ(f[4].attribute & kAttrColourMask, 3);    // r5 stays
   EXPECT_EQ(f[5].attribute & kAttrColourMask, 3);    // outside stays
   Start(33198);
